The single-copy guard's tests can pass for a guard that does not do its job. Once the other copy has ended, they check only that the guard starts and reports no problem, not that it now keeps the next copy out. Elsewhere the next copy is only a second guard in the same process, although users start a second process. Please have the tests confirm that a held lock refuses both kinds of copy, that a destroyed guard frees the lock but leaves the file, and that an unusable lock place does not stop another process from starting.

The weakness is in what these tests accept as proof. `acquire()` returns true in two situations: when the guard holds the lock, and when the lock file cannot be used and the program has to start regardless. A true result therefore says that the program may start, and says nothing certain about a lock. `problem()` separates the two only as far as the guard itself is right about its own state.

The clearest gap is at the end of the loop over the endings. After `ending.end(other.process)` and `waitForFinished()`, the test expects `guard.acquire()` to be true and `guard.problem()` to be empty, and then it is done. Suppose a guard, refused once and asked again, returned true with no problem but had not taken the lock. Both expectations would pass, and two copies of the program could then run side by side.

The second gap concerns who the next copy is. In the found-in-place test and in the full-disk test it is a `SingleCopyGuard second` in the same process. That is worth checking, but it is not what a user does. A guard that kept copies apart through state of its own process would refuse `second` and still let in a program started from the desktop. The loop does use another process, but there the other process holds the lock and this one is refused, which is the opposite direction.

`OtherCopy` already provides what is needed. It starts the lock holder as a separate process, and its `outcome()` reports "locked", "unguarded" or "refused". So I need no new support code, only one helper in this file that asks both kinds of next copy. I call it `expectTheNextCopyIsRefused` and give it the path alone, because everything it checks can be observed from outside the guard that holds the lock.

I considered simply repeating the `second` lines after the takeover. That would close the first gap and leave the second one open everywhere. Replacing `second` with `OtherCopy` would lose a check that exists today, and the case inside one process has its own way to fail: on POSIX some kinds of file lock belong to the process, so closing any descriptor of the file drops them. For that reason the helper puts `second` in a scope of its own and starts the other process only after `second` is gone. If the end of a refused guard released the holder's lock, the other process would report "locked" and the test would fail.

The helper also reads the lock file before and after the two attempts and expects the same bytes. The loop already relies on the file naming the running copy while a refused guard looks on, so a refused copy must not write to it. Comparing before with after, rather than with a fixed text, lets the helper serve the full-disk test too, where the process id probably cannot be written.

Take the "isKilled" ending with another copy whose process id is 4242, and the faulty guard that returns true without a lock. Under the present lines `acquire()` gives true, `problem()` is empty, and the case passes. Under the new lines `second.acquire()` also returns true, so `EXPECT_FALSE` fails, and the other process says "locked" where "refused" is expected. With a correct guard the values are false and "refused", and the case passes.

The same case lets me pin down the contents after the takeover. The file holds 4242 and a line end when the other copy goes. `lockFileTakenOver` states what a file found in place should hold afterwards: on POSIX the bytes it had, on Windows this process's id. I keep the bytes in `left` before the other copy ends, still compare their trimmed form with its process id, and pass them to that function after the takeover. I also call the helper while the other copy is still running, so that a third process is refused as well.

The guard promises to hold the lock until its destruction, and the lock file is never removed. The test that reads this process's id from a new lock file is the natural neighbour for checking both, so a new test follows it. It holds the lock inside a scope, checks that the next copy is refused, leaves the scope, and expects the file to exist still. Another process must then report "locked", and a guard made here after that must be refused. I check that the file exists, not what it contains, because its existence is the part that is promised.

The unusable places need the opposite expectation. There `acquire()` returns true because nothing can be guarded, so a second program must start too. I start an `OtherCopy` on the same path and expect "unguarded". The word matters: "locked" would mean that the place was usable after all, and "refused" would mean that a guard that cannot work keeps the program from starting. This has to run before `setPermissions` gives the folder its write permission back, or the read-only folder would no longer be read-only for the other process.

Lifetimes need some care. In the helper the other process lives only as long as the function, and its destructor kills it and waits for it, so it cannot hold a lock into the next step. In the unusable-place test it is declared after the folder and the disk, so it is gone before either is cleaned up. The cost is one more short process at each check, which I accept because another process is exactly what has to be tested.

No existing expectation gets weaker. The `second` check moves into the helper with the same meaning, and the takeover's check of `problem()` now also prints the problem when it fails. All the new expectations rest on what the guard and the test support already promise, so the program itself should need no change. On Windows and under Wine the lock holder has to report its outcome in the same words, which is probably so because the loop already depends on "locked" there.

@@ -29,6 +29,24 @@
 
 using test::OtherCopy;
 using test::writeRaw;
+
+// acquire() is true also where the guard cannot work, so its result alone does not show that the
+// lock is held. A held lock refuses the next copy: a guard in this process, and a copy of the
+// program in another process, as a user would start it.
+void expectTheNextCopyIsRefused(const QString &path)
+{
+    const QByteArray before = test::readAll(path);
+    {
+        platform::SingleCopyGuard second(path);
+        EXPECT_FALSE(second.acquire());
+        EXPECT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
+    }
+    // Asked once the refused guard is gone: its end must not let go of the holder's lock.
+    OtherCopy other(path);
+    EXPECT_EQ(other.outcome(), QByteArray("refused")) << other.process.readAllStandardError().toStdString();
+    // A refused copy does not write to the file.
+    EXPECT_EQ(test::readAll(path), before);
+}
 
 // A lock file found in place: left by an earlier run, by a crash before the process id was
 // written, damaged on disk, or opened by a copy that is about to lock it. No running copy holds
@@ -61,8 +79,7 @@
 
     // Taken over, not merely ignored: it keeps the next copy out.
     EXPECT_EQ(test::readAll(path), test::lockFileTakenOver(c.contents.value_or(QByteArray())));
-    platform::SingleCopyGuard second(path);
-    EXPECT_FALSE(second.acquire());
+    expectTheNextCopyIsRefused(path);
     if (aboutToLock) {
         EXPECT_TRUE(aboutToLock->findsItLocked());
     }
@@ -85,6 +102,27 @@
     platform::SingleCopyGuard guard(path);
     ASSERT_TRUE(guard.acquire());
     EXPECT_EQ(test::readAll(path), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    expectTheNextCopyIsRefused(path);
+}
+
+TEST(SingleCopyGuard, LetsGoOfTheLockWhenDestroyedAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padrune.lock"));
+    {
+        platform::SingleCopyGuard guard(path);
+        ASSERT_TRUE(guard.acquire());
+        expectTheNextCopyIsRefused(path);
+    }
+    // Never removed, so that every copy locks the same file.
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The lock is free for a copy in another process, which then holds it against this one.
+    OtherCopy next(path);
+    ASSERT_TRUE(next.runs()) << next.process.readAllStandardError().toStdString();
+    platform::SingleCopyGuard late(path);
+    EXPECT_FALSE(late.acquire());
+    EXPECT_TRUE(late.problem().isEmpty()) << late.problem().toStdString();
 }
 
 // A place where no lock file can be made or taken over. prepare() returns the lock file's
@@ -115,6 +153,12 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(guard.problem().contains(QDir::toNativeSeparators(path))) << guard.problem().toStdString();
     EXPECT_TRUE(printed.contains(guard.problem())) << printed.toStdString();
+
+    // It guards nothing, so it keeps no one out: a copy in another process starts as well. Asked
+    // before the folder can be written again.
+    OtherCopy other(path);
+    EXPECT_EQ(other.outcome(), QByteArray("unguarded")) << other.process.readAllStandardError().toStdString();
+
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -154,8 +198,7 @@
     platform::SingleCopyGuard guard(path);
     EXPECT_TRUE(guard.acquire());
     EXPECT_TRUE(guard.problem().isEmpty()) << guard.problem().toStdString();
-    platform::SingleCopyGuard second(path);
-    EXPECT_FALSE(second.acquire());
+    expectTheNextCopyIsRefused(path);
 }
 
 TEST(SingleCopyGuard, RefusesWhileAnotherCopyRunsAndStartsOnceItHasEnded)
@@ -177,12 +220,17 @@
         EXPECT_FALSE(guard.acquire());
         EXPECT_TRUE(guard.problem().isEmpty());
         // The one running copy says who it is, for people who look.
-        EXPECT_EQ(test::readAll(path).trimmed(), QByteArray::number(other.process.processId()));
+        const QByteArray left = test::readAll(path);
+        EXPECT_EQ(left.trimmed(), QByteArray::number(other.process.processId()));
+        expectTheNextCopyIsRefused(path);
 
         ending.end(other.process);
         ASSERT_TRUE(other.process.waitForFinished());
         EXPECT_TRUE(guard.acquire());
-        EXPECT_TRUE(guard.problem().isEmpty());
+        EXPECT_TRUE(guard.problem().isEmpty()) << guard.problem().toStdString();
+        // Started and guarding: the lock of the copy that ended is now this one's.
+        EXPECT_EQ(test::readAll(path), test::lockFileTakenOver(left));
+        expectTheNextCopyIsRefused(path);
     }
 }
 
